The preview test and the stored-configuration test for the keyboard each spell out the same changed factory text: keyboard enabled, fn:1 typing "a". If one copy changes without the other, the two tests no longer describe the same configuration. That text should exist once. The stored-configuration test should also pick out its keyboard log lines more plainly, with all its checks kept.

KeyboardStaysAsEnumeratedWhenAPreviewTurnsItOn and StoredKeyboardDocumentGivesNoStrayReport both build their configuration with the same two replacements: keyboard_enabled goes from false to true, and kFn1 becomes a keyboard key with keystroke "a". The two tests are a pair. One sends the text as a preview and expects no "kbd " message, while the other puts it in flash and expects exactly two reports. That contrast only means something when both start from the same text, and today only two hand-kept copies ensure it. If someone changed the keystroke or the key in the preview test alone, its count of zero would still pass, and nothing would show that the pair had drifted apart.

I give the text one home, a function called keyboard_text, directly above the first test that needs it. A function fits better than a namespace-level constant, because edited probably reports a missing pattern through a gtest expectation. Such a check belongs inside a running test and not in static initialisation. I keep the two replacements in their present order, so the resulting text is the same as before. I don't add parameters for the key or the keystroke, since both tests want the same values and a parameter would let them differ again.

The second awkward spot is how the stored test finds its keyboard lines. It takes every log line and then uses erase and remove_if with a negated find to drop those without " kbd ". The reader has to turn that double negative around to see that it keeps the matching lines. The test support header already has matching, which returns the lines containing a given text, in order. Calling it on lines_of(r.out) with " kbd " says the same thing directly. I don't use starting here, because it strips the time prefix, and the test still needs that prefix to check that the first report begins with "t=24".

As an example, take a log holding a boot line, "t=24 kbd 00 00 04 00 00 00 00 00" and a later release line of zeros. The present code erases the boot line and leaves the two kbd lines. With matching, the boot line is never collected and the same two lines come back with their times. A stray report at boot, say "t=0 kbd 00 00 00 00 00 00 00 00", gives three entries either way, so the size check still fails as it should. A log without keyboard lines gives an empty vector, and ASSERT_EQ on the size stops the test before kbd[0] is read.

No new test is needed, because these two tests are the ones that pin the behaviour. What matters is that their expectations stay as strict as they are: status 00 for the apply and no "kbd " message in the preview case, then keyboard=1 at boot and exactly the press and release in the stored case. The scenario strings and the flash.bin name also stay as they are, so the simulator gets the same input.

@@ -160,11 +160,15 @@
   EXPECT_EQ(count_starting(r.out, "event 60 FF 00 02 02 01"), 1u) << r.out;
 }
 
+// The factory text with the keyboard enabled and fn:1 typing an "a".
+std::string keyboard_text() {
+  return edited({{"keyboard_enabled = false", "keyboard_enabled = true"},
+                 {kFn1, "id = \"fn:1\"\nmode = \"keyboard\"\nkeystroke = \"a\"\n"}});
+}
+
 TEST(SimUnitKeys, KeyboardStaysAsEnumeratedWhenAPreviewTurnsItOn) {
   TempDir dir;
-  std::string doc = edited({{"keyboard_enabled = false", "keyboard_enabled = true"},
-                            {kFn1, "id = \"fn:1\"\nmode = \"keyboard\"\nkeystroke = \"a\"\n"}});
-  Result r = run_scenario(dir, preview_lines(doc) + "wait 10\ntap fn:1\nwait 50\n");
+  Result r = run_scenario(dir, preview_lines(keyboard_text()) + "wait 10\ntap fn:1\nwait 50\n");
   ASSERT_EQ(r.code, 0) << r.err;
   auto apply = starting(r.out, "hid cmd=18 ");
   ASSERT_EQ(apply.size(), 1u);
@@ -174,19 +178,14 @@
 
 TEST(SimUnitBoot, StoredKeyboardDocumentGivesNoStrayReport) {
   TempDir dir;
-  write_file(dir / "flash.bin",
-             flash_with(edited({{"keyboard_enabled = false", "keyboard_enabled = true"},
-                                {kFn1, "id = \"fn:1\"\nmode = \"keyboard\"\nkeystroke = \"a\"\n"}})));
+  write_file(dir / "flash.bin", flash_with(keyboard_text()));
   Result r = run_scenario(dir, "wait 20\ntap fn:1\nwait 30\n");
   ASSERT_EQ(r.code, 0) << r.err;
   auto boot = starting(r.out, "boot: ");
   ASSERT_EQ(boot.size(), 1u);
   EXPECT_NE(boot[0].find("keyboard=1"), std::string::npos) << boot[0];
   // Only the tap's press and release: nothing at boot.
-  auto kbd = lines_of(r.out);
-  kbd.erase(
-      std::remove_if(kbd.begin(), kbd.end(), [](auto& l) { return l.find(" kbd ") == std::string::npos; }),
-      kbd.end());
+  auto kbd = matching(lines_of(r.out), " kbd ");
   ASSERT_EQ(kbd.size(), 2u) << r.out;
   EXPECT_EQ(kbd[0].substr(0, 4), "t=24");
   EXPECT_EQ(messages(kbd[0] + "\n" + kbd[1]),
